The clipboard keys of KvSimpleTextEdit are only half tested. The probe editor counts Ctrl+C, Ctrl+X and Ctrl+V but discards the calls, so a fault in the real copy, cut or paste handlers would go unnoticed by any test that uses it. Please cover real clipboard transfers: copying and cutting a selection in either direction or with an end past the text, both keys without a selection, copying a dragged span, and pasting at the start, middle and end of a text and into an empty one. Key tests that rely on the counting must keep working unchanged.

ProbeEdit overrides OnCopy, OnCut and OnPaste with bodies that do nothing but increment a counter. The comment above them says this is deliberate: the clipboard is not touched, and Ctrl+X in the key table leaves the text as it was. That is right for checking which key reaches which handler. It also means that a test built on ProbeEdit says nothing about what those handlers do.

What they do is documented in the class header, and it is specific enough to be wrong in interesting ways. OnCopy takes the selected characters, or the whole text when none are selected. OnCut moves the selected characters, and without a selection it changes neither the text nor the clipboard. OnPaste inserts in front of the caret's character and leaves the caret and the selection where they are. These are three different rules for closely related keys, so mixing them up during a later change is easy.

Take a leftward selection from 4 to 2 in "abcdef" and press Ctrl+X on a ProbeEdit. With the present override, m_intCuts goes up by one, the text is still "abcdef" and the clipboard is untouched. A base handler that failed to order the two bounds would give exactly the same result here. With the call passed on to the base, the text must become "abef" and the clipboard must hold "cd", so such a fault shows.

I want to keep the counting behaviour as the default, because the key table depends on it. The smallest way is an option on the probe: a flag named m_blnRealClipboard, false at first, which each of the three overrides checks after counting. When it is set, the override also calls the KvSimpleTextEdit version with the same event. PostPaint stays as it is, because no clipboard test needs a real repaint.

A second probe class without the three overrides would also work, but it would need the same opened members and the same PostPaint override. The fixture would then have to choose between two editor types. Removing the overrides altogether is worse, since the key table would then paste real text and its expected values would change. A flag that is off unless a test asks for it avoids both problems.

The next question is how to see what is on the clipboard. I could open it through the platform calls and read the data, but that ties the test to a clipboard format and to memory handling that belong to the handlers. The editor already offers both directions, so a second editor can do the reading. It holds "[]" with its caret at 1, receives Ctrl+V and returns its text, so "cd" on the clipboard comes back as "[cd]".

The brackets serve a purpose. They show that the paste landed between two existing characters, and they make a missing paste visible as "[]" instead of an empty string that could be mistaken for something else. The cost is that a broken OnPaste also fails the copy and cut rows. I accept that, because the separate paste test then points to the real cause.

The clipboard outlives a single row and a single test, so a stale value could make a broken copy look correct. Two consecutive rows that both expect "[cd]" are the obvious trap. I therefore put a known word, "old", on the clipboard before every copy or cut that is checked. The helper for this uses a fresh editor without a selection, where Ctrl+C takes the whole text. The same word proves that Ctrl+X without a selection writes nothing, because the result is then "[old]".

HitTestFixture is the natural home for this. Its editor hangs below a parent under m_objRoot, a WindowRoot over a real window, which is what the handlers probably need in order to open the clipboard. Extra editors can be added to m_ptrParent in the same way. The fixture probably deletes everything below that parent when it ends, as sub-widgets are otherwise not owned, so the helpers need no cleanup of their own.

For copy and cut, one table holds the key, the two bounds, the text wanted afterwards and the text wanted back. It covers 2 to 4, 4 to 2, 4 to 99 and an empty selection for both keys, and also a cut of the whole text. The bound of 99 follows from the header's promise that every index is clipped to the text where it is used: a copy returns "[ef]", and a cut leaves "abcd". I leave negative bounds out, because the header treats them specially for GetSelSubString and does not say what the clipboard handlers make of them.

The empty selection deserves a row for each key because the answers differ. With both bounds at 3, Ctrl+C must give "[abcdef]", while Ctrl+X must leave "abcdef" in place and give "[old]". Someone unifying the two handlers would probably break one of these, and the rows state both expectations side by side.

Paste needs its own test, since the brackets only exercise one position. With "cd" on the clipboard and the text "xy", a caret of 0 gives "cdxy", 1 gives "xcdy" and 2 gives "xycd", while an empty text becomes "cd". In the "xy" rows I also set a selection from 2 to 0 and check that the caret and both bounds are unchanged. This pins down that a paste inserts next to selected text instead of replacing it, which is not what many editors do and so is easily "corrected" by accident.

The drag test is worth extending too. After the release it checks that the capture is gone and, after one more move, that the selection start is still 4. The reason a user drags is usually to copy, so pressing Ctrl+C right after the release and expecting "[cd]" connects the mouse path with the clipboard path. I place it before the final move, so the existing check on that move stays as it is.

I do not check where the caret stands after a cut, because the header gives no rule for it and a test should not invent one. The comment on the overrides has to change, since it would no longer be true that they never call the base, and the summary at the top of the file should mention the clipboard. The program itself needs no change: the new checks describe documented behaviour and should hold as it stands.

@@ -1,7 +1,8 @@
 // The single-line editor: construction and its font, measuring, the hit
 // test and caret, the key table (with its bad indexes and leftward
 // selections), the painted highlight and the capture of a drag on a headless
-// dialog, real key messages, and copies that each hold their own font.
+// dialog, real key messages, text moved through the clipboard, and copies that
+// each hold their own font.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,30 @@
     using KvSimpleTextEdit::RepositionCaret;
     using KvSimpleTextEdit::ScrollDir;
 
-    // The overrides count and do not call the base. No repaint is posted and the clipboard is not
-    // touched, so Ctrl+X in the key table leaves the text as it was.
+    // The overrides count. No repaint is ever posted, and the clipboard is touched only when
+    // m_blnRealClipboard is set, so Ctrl+X in the key table leaves the text as it was.
     void PostPaint() override { ++m_intPaints; }
-    void OnCopy(KvEvent*) override { ++m_intCopies; }
-    void OnCut(KvEvent*) override { ++m_intCuts; }
-    void OnPaste(KvEvent*) override { ++m_intPastes; }
+    void OnCopy(KvEvent* ptrEvent) override
+    {
+        ++m_intCopies;
+        if (m_blnRealClipboard)
+            KvSimpleTextEdit::OnCopy(ptrEvent);
+    }
+    void OnCut(KvEvent* ptrEvent) override
+    {
+        ++m_intCuts;
+        if (m_blnRealClipboard)
+            KvSimpleTextEdit::OnCut(ptrEvent);
+    }
+    void OnPaste(KvEvent* ptrEvent) override
+    {
+        ++m_intPastes;
+        if (m_blnRealClipboard)
+            KvSimpleTextEdit::OnPaste(ptrEvent);
+    }
+
+    // Passes the counted clipboard calls on to the editor's own handlers.
+    bool m_blnRealClipboard = false;
 
     int m_intPaints = 0;
     int m_intCopies = 0;
@@ -269,6 +288,31 @@
         // set and later moves would select text.
         Press(*m_ptrEdit, intX, intY);
         Release(*m_ptrEdit, intX, intY);
+    }
+
+    // Another editor under the same parent, with the real clipboard behind its keys. It is deleted
+    // with the parent's other sub-widgets.
+    ProbeEdit* AddClipboardEdit(const std::string& strText, long lngCursor)
+    {
+        auto* ptrEdit = new ProbeEdit;
+        ptrEdit->m_blnRealClipboard = true;
+        ptrEdit->Set_objFrame(KvRectI(20, 219, 50, 74));
+        m_ptrParent->AddSubWidget(ptrEdit);
+        ptrEdit->SetTextString(strText);
+        ptrEdit->Set_lngCursor(lngCursor);
+        return ptrEdit;
+    }
+    // Nothing is selected in the new editor, so Ctrl+C takes its whole text.
+    void PutOnClipboard(const std::string& strText)
+    {
+        Key(*AddClipboardEdit(strText, 0), 67, KV::KvCore::ControlModifier);
+    }
+    // Reads the clipboard by pasting between two brackets: cd comes back as [cd].
+    std::string PasteBetweenBrackets()
+    {
+        ProbeEdit* ptrEdit = AddClipboardEdit("[]", 1);
+        Key(*ptrEdit, 86, KV::KvCore::ControlModifier);
+        return ptrEdit->GetTextString();
     }
 
     ArialMetrics m_objArial;
@@ -350,6 +394,11 @@
     Release(*m_ptrEdit, intAfterB, 60);
     EXPECT_FALSE(m_ptrEdit->m_blnMouseDown);
     EXPECT_EQ(kvp::testing::CaptureWindow(), nullptr);
+    // The span outlives the release, so Ctrl+C takes just the dragged letters.
+    PutOnClipboard("old");
+    m_ptrEdit->m_blnRealClipboard = true;
+    Key(*m_ptrEdit, 67, KV::KvCore::ControlModifier);
+    EXPECT_EQ(PasteBetweenBrackets(), "[cd]");
     // A move without the button held selects nothing.
     m_ptrEdit->HandleEvent(&objMove);
     EXPECT_EQ(m_ptrEdit->Get_lngSelStart(), 4);
@@ -477,6 +526,42 @@
     }
 }
 
+// Every row starts with old on the clipboard. A key that must not write gives it back, and the
+// result of the row before cannot pass for this one's.
+TEST_F(HitTestFixture, CopyAndCutPutTheSelectionOnTheClipboard)
+{
+    // Without a selection the two keys differ: copy takes the whole text, cut does nothing.
+    struct {
+        const char* szWhat;
+        int intKey;
+        long lngSelStart;
+        long lngSelEnd;
+        const char* szWantText;
+        const char* szWantPasted;
+    } arrCases[] = {
+        {"copy a rightward selection", 67, 2, 4, "abcdef", "[cd]"},
+        {"copy a leftward selection", 67, 4, 2, "abcdef", "[cd]"},
+        {"copy with an end past the text", 67, 4, 99, "abcdef", "[ef]"},
+        {"copy without a selection", 67, 3, 3, "abcdef", "[abcdef]"},
+        {"cut a rightward selection", 88, 2, 4, "abef", "[cd]"},
+        {"cut a leftward selection", 88, 4, 2, "abef", "[cd]"},
+        {"cut with an end past the text", 88, 4, 99, "abcd", "[ef]"},
+        {"cut the whole text", 88, 0, 6, "", "[abcdef]"},
+        {"cut without a selection", 88, 3, 3, "abcdef", "[old]"},
+    };
+    m_ptrEdit->m_blnRealClipboard = true;
+    for (const auto& objCase : arrCases) {
+        SCOPED_TRACE(objCase.szWhat);
+        PutOnClipboard("old");
+        m_ptrEdit->SetTextString("abcdef");
+        m_ptrEdit->Set_lngSelStart(objCase.lngSelStart);
+        m_ptrEdit->Set_lngSelEnd(objCase.lngSelEnd);
+        Key(*m_ptrEdit, objCase.intKey, CTRL);
+        EXPECT_EQ(m_ptrEdit->GetTextString(), objCase.szWantText);
+        EXPECT_EQ(PasteBetweenBrackets(), objCase.szWantPasted);
+    }
+}
+
 TEST(SimpleTextEditTest, SelectionReadsBackInEitherDirectionWithinTheText)
 {
     // Both ends may come in either order, and an end past the text is cut to its length: 2 to 99
@@ -506,6 +591,31 @@
     objEdit.SetTextString(static_cast<const char*>(nullptr));
     EXPECT_EQ(objEdit.GetTextString(), "");
     EXPECT_EQ(objEdit.Get_lngCursor(), 0);
+}
+
+TEST_F(HitTestFixture, PasteInsertsAtTheCaretAndMovesNothing)
+{
+    // The selection runs from lngSelStart back to 0. A paste neither replaces nor moves it.
+    struct {
+        const char* szText;
+        long lngCursor;
+        long lngSelStart;
+        const char* szWant;
+    } arrCases[] = {{"xy", 0, 2, "cdxy"}, {"xy", 1, 2, "xcdy"}, {"xy", 2, 2, "xycd"}, {"", 0, 0, "cd"}};
+    PutOnClipboard("cd");
+    m_ptrEdit->m_blnRealClipboard = true;
+    for (const auto& objCase : arrCases) {
+        SCOPED_TRACE(objCase.szWant);
+        m_ptrEdit->SetTextString(objCase.szText);
+        m_ptrEdit->Set_lngCursor(objCase.lngCursor);
+        m_ptrEdit->Set_lngSelStart(objCase.lngSelStart);
+        m_ptrEdit->Set_lngSelEnd(0);
+        Key(*m_ptrEdit, 86, CTRL);
+        EXPECT_EQ(m_ptrEdit->GetTextString(), objCase.szWant);
+        EXPECT_EQ(m_ptrEdit->Get_lngCursor(), objCase.lngCursor);
+        EXPECT_EQ(m_ptrEdit->Get_lngSelStart(), objCase.lngSelStart);
+        EXPECT_EQ(m_ptrEdit->Get_lngSelEnd(), 0);
+    }
 }
 
 TEST_F(HitTestFixture, EnterAndEscapeEndTheEditOnce)
